The tests for the `GameRecordTable` overload of `IsInstalledArchive` only ever place a record at index 2. No test expects true for game 1, and none gives the two games different records. The check for number 0 passes merely because that record is empty, so it would miss an absent range check. I want the tests to show that each game is compared with its own record, that 0, 3 and -1 give false even when the whole table matches, and that a size match through the table leaves the file unread too.

`IsInstalledArchive` has two overloads: one takes a single `thiefdata`, the other takes a `GameRecordTable` and a game number. The header says that the second gives the same answer for `records[game]` when the number is 1 or 2, and false for any other number. The `installedArchive` slot checks the first overload thoroughly through its rows, but it checks the second with one fixed layout. The record goes to `records[2]`, number 2 is expected to give `installed`, and numbers 0, 1 and 3 are expected to give false.

That layout leaves game 1 without a positive case. An overload that answered only for number 2 and returned false for everything else would satisfy all four table checks in every row. Since the two numbers stand for two different games, a mistake of that kind would make the program treat a mission installed in game 1 as not installed, and these tests would stay green.

The check for number 0 is weaker than it looks. The table is default-constructed, so `records[0]` has an empty `installedArchive`. For the file `mission.zip`, the comparison at index 0 fails on the name alone, whether or not the overload rejects the number. The check therefore cannot distinguish a proper range check from a plain lookup in an unused slot. Index 0 is the interesting wrong number, because the array has three elements and reading it is perfectly legal.

A third gap is that the two games never hold different records at the same time. One slot is filled and the others are empty, so the tests show that an empty record does not match, but not that the number picks the right one of two real records. The realistic situation is two configured games, perhaps with the same archive name in both and different identities.

For the existing rows, I keep the data as it is and run each row with the record at index 1 and then at index 2. For each placement I ask for numbers 0 to 3 and expect `installed` only where the number equals the index that holds the record. This repeats every check made today and adds the mirrored half. Adding a column for the game would mean duplicating every row or rewriting the whole data function, and the rows describe names and identities, which have nothing to do with the index.

A loop has one drawback: a plain `QCOMPARE` failure would give the line and the row, but not the placement or the number that was asked for. I therefore use `QVERIFY2` inside the loop, with a message that holds both values. The comparison is still an exact equality of two booleans, so it is no looser than before.

Take the row with the nine-byte `mission.zip`, the installed archive `D:\fm\mission.zip` and the identity `9`. Today the table checks expect true for number 2 and false for 0, 1 and 3. With the new loop, the first pass puts the record at index 1 and expects true for 1 and false for 0, 2 and 3, and the second pass repeats today's expectations. For a row where `installed` is false, all eight answers are expected to be false.

The case of two different records deserves its own slot, because it needs two records and the existing rows describe one. I give both records the name `mission.zip`, with the identity `9` in one and `10` in the other. The file holds `123456789`, so its size text is `9` and its checksum text is `$cbf43926`, and neither equals `10`. Number 1 must then give true and number 2 false, and the answers must switch when the records change places. After that I put the original game at index 1 and keep the mission at index 2, and I ask about both ` Original` and the archive.

The range rule also gets its own slot. Here I fill the whole table with a matching record, so that no false answer can come from an empty slot. Numbers 1 and 2 must be true, which proves that the record really matches, and 0, 3 and -1 must be false. With 0, an overload without a lower bound would now return true and fail, whereas it passes today. The values 3 and -1 lie just outside the array on either side, and the header's promise of false for any other number covers both.

The named-pipe test should include the table as well. It relies on the size text `0` matching, so that the pipe is never opened, but it only calls the single-record overload. The header promises the same behaviour for the table, so I fill a table with that record and ask for both games while the pipe still exists. If the table path ever read the file, the test would block, which is the same way the present check shows the problem.

Several places now build a record from an installed archive and an identity, so a small helper in the anonymous namespace keeps the new slots short. It sets just those two fields and leaves the others at their defaults. The pipe test keeps its own assignments, because it changes the record halfway through and its comment explains the identity where it is set.

The new slots write `mission.zip` into the shared temporary folder, just as the existing rows with that name do. Each slot writes the file before asking about it, so the order in which they run does not matter. I extend the comment on `m_tmp` to mention this sharing, and the comment at the top of the file to mention the table checks. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * from a table-driven reference over seeded pseudo-random bytes, at sizes of exactly 8192, one
  * byte past it, and several 256 KiB spans plus a remainder. All files go into one temporary folder
  * owned by the test object. Any path that cannot be opened is expected to give the all-zero text,
- * the same as an empty file.
+ * the same as an empty file. The table overload of IsInstalledArchive is checked for both games
+ * and for numbers that name no game.
  */
 #include "core/errors.h"
 #include "core/gamerecords.h"
@@ -55,10 +56,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A game record with the two fields that IsInstalledArchive compares; the others keep their defaults.
+thiefdata installedRecord(const QString &archive, const QString &identity)
+{
+    thiefdata game;
+    game.installedArchive = archive;
+    game.installedIdentity = identity;
+    return game;
+}
+
 } // namespace
 
 // m_tmp lives as long as the test object, so every slot writes into the same folder; fileCrc
-// rewrites data.bin for each row.
+// rewrites data.bin for each row, and the installed-archive tests rewrite mission.zip.
 class TestCrc32 : public QObject
 {
     Q_OBJECT
@@ -143,6 +153,34 @@
         // return the check value of the nine digits.
         QVERIFY(TestSupport::writeFile(m_tmp.filePath(QStringLiteral("Missions/Abc.ZIP")), "123456789"));
         QCOMPARE(FileCrc32(m_tmp.filePath(QStringLiteral("missions\\abc.zip"))), QStringLiteral("$cbf43926"));
+    }
+
+    // With both games configured, the number decides which record is compared.
+    void eachGameIsComparedWithItsOwnRecord()
+    {
+        const QString original = QStringLiteral(" Original");
+        const QString archive = m_tmp.filePath(QStringLiteral("mission.zip"));
+        QVERIFY(TestSupport::writeFile(archive, "123456789"));
+        const thiefdata matching = installedRecord(QStringLiteral("D:\\fm\\mission.zip"), QStringLiteral("9"));
+        const thiefdata otherIdentity = installedRecord(QStringLiteral("D:\\fm\\mission.zip"), QStringLiteral("10"));
+
+        // Both records name the same archive, so only the identity tells them apart.
+        GameRecordTable records;
+        records[1] = matching;
+        records[2] = otherIdentity;
+        QVERIFY(IsInstalledArchive(archive, records, 1));
+        QVERIFY(!IsInstalledArchive(archive, records, 2));
+        records[1] = otherIdentity;
+        records[2] = matching;
+        QVERIFY(!IsInstalledArchive(archive, records, 1));
+        QVERIFY(IsInstalledArchive(archive, records, 2));
+
+        // Game 1 has the original missions, game 2 still has the archive.
+        records[1] = installedRecord(original, QStringLiteral("$00000000"));
+        QVERIFY(IsInstalledArchive(original, records, 1));
+        QVERIFY(!IsInstalledArchive(original, records, 2));
+        QVERIFY(!IsInstalledArchive(archive, records, 1));
+        QVERIFY(IsInstalledArchive(archive, records, 2));
     }
 
     void installedArchive_data()
@@ -192,19 +230,35 @@
             archive = m_tmp.filePath(archiveName);
             QVERIFY(TestSupport::writeFile(archive, bytes));
         }
-        thiefdata game;
-        game.installedArchive = installedArchive;
-        game.installedIdentity = identity;
+        const thiefdata game = installedRecord(installedArchive, identity);
         // The test first checks the single-record overload, then the table overload. In the table,
-        // only index 2 holds the record, so indexes 0, 1 and 3 must all give false.
+        // only one game's index holds the record, so every other number must give false.
         QCOMPARE(IsInstalledArchive(archive, game), installed);
 
+        for (const int number : {1, 2}) {
+            GameRecordTable records;
+            records[number] = game;
+            for (int asked = 0; asked <= 3; ++asked) {
+                const bool expected = installed && asked == number;
+                QVERIFY2(IsInstalledArchive(archive, records, asked) == expected,
+                         qPrintable(QStringLiteral("record at index %1, asked for %2").arg(number).arg(asked)));
+            }
+        }
+    }
+
+    // Every index holds a matching record, index 0 included, so a false result can only come from
+    // the number itself.
+    void numbersThatNameNoGameGiveFalse()
+    {
+        const QString archive = m_tmp.filePath(QStringLiteral("mission.zip"));
+        QVERIFY(TestSupport::writeFile(archive, "123456789"));
         GameRecordTable records;
-        records[2] = game;
-        QCOMPARE(IsInstalledArchive(archive, records, 2), installed);
-        QCOMPARE(IsInstalledArchive(archive, records, 1), false);
-        QCOMPARE(IsInstalledArchive(archive, records, 0), false);
-        QCOMPARE(IsInstalledArchive(archive, records, 3), false);
+        records.fill(installedRecord(QStringLiteral("D:\\fm\\mission.zip"), QStringLiteral("9")));
+        QVERIFY(IsInstalledArchive(archive, records, 1));
+        QVERIFY(IsInstalledArchive(archive, records, 2));
+        QVERIFY(!IsInstalledArchive(archive, records, 0));
+        QVERIFY(!IsInstalledArchive(archive, records, 3));
+        QVERIFY(!IsInstalledArchive(archive, records, -1));
     }
 
     // With equal names and sizes the file is not read at all. A named pipe without a
@@ -220,6 +274,11 @@
         // name and size matched without the pipe ever being opened.
         game.installedIdentity = QStringLiteral("0");
         QVERIFY(IsInstalledArchive(archive, game));
+        // The table overload must leave the pipe unopened as well, for both games.
+        GameRecordTable records;
+        records.fill(game);
+        QVERIFY(IsInstalledArchive(archive, records, 1));
+        QVERIFY(IsInstalledArchive(archive, records, 2));
         game.installedArchive = QStringLiteral("D:\\fm\\other.zip");
         QVERIFY(!IsInstalledArchive(archive, game));
         QFile::remove(archive);
